`kestrel-cli validate` stops at the first form whose block fails, so a project with several damaged forms has to be repaired and validated again once per form. One run should name each failing form, still print the missing-target warnings of the forms that read and of the project's start and exit actions, and close with a count and the names when more than one form fails. A failing object that cannot be located in its block must not end the run. Exit codes stay, and `ValidateForms` must still stop at the first failing form for its other callers.

`ValidateForms` walks `context.Project.Forms` in order, and each way a form can fail ends the same way: it prints one line with `PrintError` and returns false. `RunValidate` turns that false into `kExitFailed`. So the command whose whole purpose is to say what is wrong with a project says only the first thing that is wrong, and the forms after it are never looked at.

Nothing in the data forces this. Each form has its own `Position` and `Length`, or its own block in memory, and `FormBlock` fetches it without regard to the form before it. A damaged block therefore says nothing about the next one. Inside a single block the situation is different: the records follow each other, so nothing after the first failure can be trusted. One failure per form and all forms per run is the right granularity.

Take a project with five forms in which the second, `Orders`, and the fourth, `Stock`, have bytes left over after the form record. At present the user gets the line for `Orders` and exit code 1, and `Stock` comes to light only after `Orders` is repaired and the command is run again. Afterwards, both lines appear in the project's order, followed by `2 of 5 forms fail: "Orders", "Stock"`, and the exit code is still 1.

The obvious shortcut is to make `ValidateForms` itself go on to the last form. I don't want that, because the build-version and publish commands also call it, and its declaration promises false at the first form that fails. Those commands only need to know whether to go ahead, and one located failure settles that. Their output should not grow because `validate` became more thorough.

So the loop moves into a helper in the anonymous namespace, `CheckForms`, which takes a small enumeration saying whether to stop or go on after a failure and returns the names of the forms that failed. `ValidateForms` calls it with `Stop` and `RunValidate` calls it with `GoOn`. Two separate loops would duplicate the four failure cases, and they would drift apart. I prefer the enumeration to a bare bool because `TAfterFailure::GoOn` explains itself at the call.

Inside the loop, a small lambda `fail` prints the text after the quoted form name and records the name. Each failure case then becomes a call to `fail` and a `continue`. The messages themselves keep their wording exactly, since people and scripts may match on them. The `continue` in the catch handler is legal, and the one in the `ReadRecord` branch leaves the scope of `ScopedMessageSink`, so the quiet sink is removed before the next form is read. That matters, because otherwise the next form's own failure report would be swallowed.

The stop condition needs care. Checking it at the top of the loop is enough to avoid reading another form, but when the last form is the one that fails, the loop ends by itself. If the project-level warnings stayed behind the loop in the shared helper, `ValidateForms` would start printing them in that case, whereas today it returns before them. I therefore keep `MissingProjectActionTargets` out of the helper: `ValidateForms` prints those warnings only when no form failed, as now.

`RunValidate` prints the project-level warnings whether or not a form failed. They come from the project's start and exit actions and take only `context.Project`, not the record of any form, so a damaged form is no reason to withhold them. The same reasoning covers the warnings of each form that reads: they appear in the loop next to their form, including forms that come after a failing one. Both are additional output on a failing run, and they are wanted, because the aim is that one run tells everything it can.

Going on also exposes a weakness in `LocateInForm`. The walk finds the next child by adding up how many bytes the parts read so far take when written back, and then calls `reader.Seek(offset)`. `Seek` throws a `TStreamError` with `EINVAL` for a position beyond the end. The only try block in the loop surrounds `FormBlock`, so that exception would leave the loop altogether.

The sum can be too large because readers accept older version words while writers store the current one. A record from an older version, if its layout has since gained fields, is probably written back longer than it was read. Suppose a block of 500 bytes for which the sum comes to 520: today `Seek(520)` throws and the user never gets the line naming the form. With a check of `offset` against `block.size()` before the seek, the form is reported at the last object reached, with its list of children and the index of the child that cannot be located.

I compare with greater-than and not greater-or-equal, because `Seek` allows the position equal to the size. In that case the existing path still works: the record read at the end of the block fails for lack of data, and the failure is described as it is today. An offset that is wrong but still inside the block remains a limit of this way of locating. It can make the description imprecise, but it does not interrupt the run, and solving it would require the reader to report positions, which goes beyond this purpose.

The closing line appears only when more than one form fails. With exactly one failure, the form's own line already says everything, and a summary such as one of five would only repeat it. With several failures, core's messages and the missing-target warnings may stand between the form lines, so a final list of names is what the user takes away. It goes through `PrintError` like the other failures, so stdout keeps carrying only the count of forms read on success.

The edge cases are simple. A project without forms gives an empty list and prints zero forms read, as before. Forms that share a name are each listed, since the helper collects one name per failure and does not merge them; the count therefore always equals the number of failing forms. Holding the names costs nothing worth mentioning, and each block is still released at the end of its iteration, so going on does not keep all blocks in memory.

Tests should pin down a project with two failing forms and a good one between them: both names on stderr in order, the closing line with the right count, and exit code 1. A second test should call `ValidateForms` on the same project and check that only the first failure is printed. A third should make the last form the only failing one and check that `ValidateForms` prints no project-level warning while `validate` does, and that `validate` prints no closing line. The unlocatable child deserves a test if a record with an older, shorter layout is available as a fixture.

@@ -1,4 +1,6 @@
-// kestrel-cli validate: reads every form block of a project file or a built application. When a
+// kestrel-cli validate: reads every form block of a project file or a built application and names
+// each form that fails (the blocks do not depend on each other, so one that fails does not keep
+// the next from being read). When a
 // block fails, its object records are read again one at a time to find the object that fails:
 // a record that fails keeps what it read before the failure (its fields, its property block and
 // the children read whole), so writing that part back tells where the failing child begins.
@@ -67,6 +69,11 @@
   for (int depth = 2;; ++depth) {
     if (depth > kMaxNestingDepth)
       return {parentPath, "its children: " + NestingLimitText()};
+    // What was read may be written back longer than it was stored (a record of an older version is
+    // written as the current one), so the sum can run past the block: the walk ends here then.
+    if (offset > block.size())
+      return {parentPath, "its list of children (child " + std::to_string(index) +
+                              " cannot be located)"};
     TStreamReader reader(block);
     reader.Seek(offset);
     TKsObject object;
@@ -108,22 +115,44 @@
     std::fprintf(stderr, "kestrel-cli: warning: %s\n", line.c_str());
 }
 
-}  // namespace
-
-bool ValidateForms(const TKsContext& context) {
+// The line that closes a run in which several forms fail: how many of the project's forms, and
+// their names in the project's order.
+std::string FailedFormsText(const std::vector<std::string>& failed, std::size_t total) {
+  std::string text =
+      std::to_string(failed.size()) + " of " + std::to_string(total) + " forms fail: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + failed[i] + "\"";
+  }
+  return text;
+}
+
+// What CheckForms does once a form has failed: leave the forms after it unread, or read them too.
+enum class TAfterFailure { Stop, GoOn };
+
+// Reads the form blocks in the project's order. Prints each failure (with the failing object) and
+// the warnings of each form that reads; gives the names of the forms that failed.
+std::vector<std::string> CheckForms(const TKsContext& context, TAfterFailure after) {
+  std::vector<std::string> failed;
   for (const auto& form : context.Project.Forms) {
+    if (after == TAfterFailure::Stop && !failed.empty()) break;
     const std::string name = ToUtf8(form->FormName);
+    // `text` follows the form's quoted name.
+    const auto fail = [&](const std::string& text) {
+      PrintError("form \"" + name + "\"" + text);
+      failed.push_back(name);
+    };
     std::optional<std::vector<std::uint8_t>> block;
     try {
       block = FormBlock(context, *form);
     } catch (const TStreamError& e) {
-      PrintError("form \"" + name + "\": its block cannot be read: " + ToUtf8(StreamErrorText(0, e.Errno())));
-      return false;
+      fail(": its block cannot be read: " + ToUtf8(StreamErrorText(0, e.Errno())));
+      continue;
     }
     if (!block) {
-      PrintError("form \"" + name + "\": its block (at " + std::to_string(form->Position) + ", " +
-                 std::to_string(form->Length) + " bytes) lies outside the file");
-      return false;
+      fail(": its block (at " + std::to_string(form->Position) + ", " +
+           std::to_string(form->Length) + " bytes) lies outside the file");
+      continue;
     }
     TStreamReader reader(*block);
     TFormRecord record;
@@ -131,18 +160,26 @@
       TQuietSink quiet;
       ScopedMessageSink scope(quiet);
       const TFailurePlace place = LocateInForm(*block, quiet);
-      PrintError("form \"" + name + "\" fails at " +
-                 (place.Path.empty() ? std::string("the form itself") : "object " + place.Path) +
-                 ": " + place.Part);
-      return false;
+      fail(" fails at " +
+           (place.Path.empty() ? std::string("the form itself") : "object " + place.Path) +
+           ": " + place.Part);
+      continue;
     }
     if (reader.Position() != block->size()) {
-      PrintError("form \"" + name + "\": its block holds " +
-                 std::to_string(block->size() - reader.Position()) + " bytes after the form");
-      return false;
+      fail(": its block holds " + std::to_string(block->size() - reader.Position()) +
+           " bytes after the form");
+      continue;
     }
     WarnMissingActionTargets(MissingActionTargets(record, form->FormName, context.Project));
   }
+  return failed;
+}
+
+}  // namespace
+
+// The commands that only ask whether to go ahead: the first failure settles it.
+bool ValidateForms(const TKsContext& context) {
+  if (!CheckForms(context, TAfterFailure::Stop).empty()) return false;
   WarnMissingActionTargets(MissingProjectActionTargets(context.Project));
   return true;
 }
@@ -151,7 +188,14 @@
   const TArgs a = ParseArgs("validate", args, 1);
   auto context = NewContext();
   if (!OpenProject(a.Positional[0], *context)) return kExitFailed;
-  if (!ValidateForms(*context)) return kExitFailed;
+  const std::vector<std::string> failed = CheckForms(*context, TAfterFailure::GoOn);
+  // The start and exit actions do not depend on the blocks: warn about them in any case.
+  WarnMissingActionTargets(MissingProjectActionTargets(context->Project));
+  if (!failed.empty()) {
+    // The line of a single failing form already says it all.
+    if (failed.size() > 1) PrintError(FailedFormsText(failed, context->Project.Forms.size()));
+    return kExitFailed;
+  }
   std::printf("%zu forms read\n", context->Project.Forms.size());
   return kExitOk;
 }
